commit_bench always puts its database in the system's temporary folder. On many systems that folder is held in memory, so the commit times say little about the disk that the stored state really lives on. I want to name one or more folders after RUNS and TRACKS and get the figures for each in one run, with the folder shown above its figures. With none named, the temporary folder is still used. A name that is not a folder should end the run before any timing. If a database cannot be opened, the error should name the folder, and the benchmark's own subfolder should be removed there too.

The benchmark exists to tell how long a commit takes, and most of that cost should come from the storage under the database. At present `main` builds `dir` from `std::filesystem::temp_directory_path()` and reads only `argv[1]` and `argv[2]`. The place being measured is therefore never an argument. Where the temporary folder is a memory file system, `flush()` is timed without any disk, and the printed median looks better than what a user gets.

There is a partial way round it today, because on POSIX systems `temp_directory_path()` follows the `TMPDIR` environment variable. That moves the database, but only to one place per run. The two printed lines also do not say which place it was, so figures saved from two runs cannot be told apart. The top comment simply says the database is in /tmp. A proper argument makes the choice explicit, and the output can then name it.

I want a list of folders rather than a single one, because the useful question is a comparison: memory against disk, or one disk against another. The arguments after TRACKS suit this well. RUNS and TRACKS keep their positions, so a command line with one or two numbers is read as it is today. Anything from the third argument on is ignored at present, so no working option changes its meaning.

To repeat the measurement, the part of `main` from `dir` to the deletion of the folder has to run once per folder. I make that a function, `bench_in`, which takes the parent folder, the two counts and the library texts. The alternative is a loop around the same statements inside `main`, but that would indent all of them and mix argument handling with timing. With a function, `main` reads the arguments and checks the folders, and `bench_in` does the measuring.

The two library texts are built from `tracks` alone and do not depend on the folder. I build them once in `main` and pass them by const reference, so every folder gets identical content and the work is not repeated. The lambda for the library batch only reads `values` and copies the chosen text into a pair, so it works on a const vector as it stands.

Take `commit_bench 20 20000 /tmp /srv/data`. Today the last two arguments are dropped without a word, and one pair of lines is printed for the temporary folder. With the change the run prints `in /tmp:` with its two lines, and then `in /srv/data:` with two more. Plain `commit_bench` still measures 20 runs of 20000 tracks in the temporary folder. The one difference in its normal output is the heading line above the figures.

A mistyped name needs care. The benchmark itself does not create `dir`; it hands the path to `state_db::open`, which therefore probably creates the missing folders. A wrong parent could then come into being silently, and only the inner folder would be deleted afterwards. So I check every parent with `is_directory` before building the texts or timing anything. For `commit_bench 5 100 /mnt/dsk`, where that folder does not exist, the present program ignores the name and returns 0. The new one prints `/mnt/dsk: not a folder` and returns 2, the same status as the other argument errors. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives the same message instead of an exception.

The database never goes directly into the named folder. It stays in a subfolder called `halvix-commit-bench-` plus the process id, so the final `remove_all(dir)` touches only that subfolder and not the user's own files. The same folder given twice also works, because the folders are handled one after another and the subfolder is deleted before the next round starts.

Failure to open deserves more attention once the folder is the user's choice, since a read-only or full disk becomes a likely case. The present message is only the error text, which may or may not include the path, so I put the parent folder in front of it. The present code also returns 1 without deleting `dir`. In a temporary folder that hardly matters, but in a data folder it would be litter, so I delete it there as well. That call takes an error code too, because a failed clean-up should not hide the real reason.

When one folder fails to open, the run ends with status 1 and the later folders are not measured. Carrying on would give a partial comparison that is easy to mistake for a full one. Figures already printed for earlier folders remain valid. The heading is printed together with the figures, after both series are timed, so a folder that fails to open leaves no empty heading on standard output.

I would check this by running the program rather than with a unit test. Without folders it should print three lines and return 0. With two folders it should print two groups of three lines in the order given and leave no `halvix-commit-bench-` subfolder in either. A missing folder in second place should return 2 with nothing on standard output, and a RUNS of 0 should still give the usage line, which now mentions the folders. The only new header needed is `<system_error>`.

@@ -1,6 +1,7 @@
-// commit_bench [RUNS=20] [TRACKS=20000]: the host's commit time per batch of the stored state, in a fresh
-// database in /tmp: a batch holding a library of TRACKS tracks (covers as addresses), and a batch of one
-// small setting.
+// commit_bench [RUNS=20] [TRACKS=20000] [FOLDER...]: the host's commit time per batch of the stored state,
+// in a fresh database in each FOLDER in turn (none named: the system's temporary folder, which may be held
+// in memory and so leave the disk out of the figures): a batch holding a library of TRACKS tracks (covers
+// as addresses), and a batch of one small setting.
 // Prints the median and the slowest of RUNS commits of each, in milliseconds.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/state_db.hpp"
@@ -58,27 +60,20 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int tracks = argc > 2 ? std::atoi(argv[2]) : 20000;
-    // atoi yields 0 for text that is not a number, so such arguments end here too.
-    if (runs < 1 || tracks < 1) {
-        std::fprintf(stderr, "usage: commit_bench [RUNS>0] [TRACKS>0]\n");
-        return 2;
-    }
+// Times both batches in a fresh database in a folder of its own inside `parent`, prints the figures
+// and deletes that folder. false, with the reason on stderr, when the database cannot be opened.
+bool bench_in(const std::filesystem::path& parent, int runs, int tracks,
+              const std::vector<std::string>& values) {
     // The process id keeps runs going on at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("halvix-commit-bench-" + std::to_string(::getpid()));
+    const auto dir = parent / ("halvix-commit-bench-" + std::to_string(::getpid()));
     auto db = halvix::state::state_db::open(dir / "halvix.db");
     if (!db) {
-        std::fprintf(stderr, "%s\n", db.error().c_str());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", parent.string().c_str(), db.error().c_str());
+        std::error_code ignored;  // the reason printed above is the one that matters
+        std::filesystem::remove_all(dir, ignored);
+        return false;
     }
-    // Both texts are built once, up front; alternating them makes each batch differ from the one
-    // before it.
-    std::vector<std::string> values{library(tracks, 0), library(tracks, 1)};
+    // Alternating the two texts makes each batch differ from the one before it.
     const auto big = time_commits(**db, runs, [&](int r) {
         return std::pair<std::string, std::string>("halvix-library-v2",
                                                    values[static_cast<std::size_t>(r % 2)]);
@@ -89,11 +84,39 @@
             "halvix-settings-v2",
             R"({"state":{"masterVolume":0.)" + std::to_string(r % 10) + R"(},"version":0})");
     });
+    std::printf("in %s:\n", parent.string().c_str());
     std::printf("library batch (%d tracks, %.1f MB): median %.1f ms, slowest %.1f ms\n", tracks,
                 static_cast<double>(values[0].size()) / 1e6, big.median, big.worst);
     std::printf("one-setting batch: median %.2f ms, slowest %.2f ms\n", small.median, small.worst);
     // The database is let go before the folder it lives in is deleted.
     db->reset();
     std::filesystem::remove_all(dir);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int tracks = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // atoi yields 0 for text that is not a number, so such arguments end here too.
+    if (runs < 1 || tracks < 1) {
+        std::fprintf(stderr, "usage: commit_bench [RUNS>0] [TRACKS>0] [FOLDER...]\n");
+        return 2;
+    }
+    std::vector<std::filesystem::path> parents(argv + std::min(argc, 3), argv + argc);
+    if (parents.empty()) parents.push_back(std::filesystem::temp_directory_path());
+    // Checked before anything is timed, so a mistyped name costs no wait and creates no folder.
+    for (const auto& parent : parents) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(parent, error)) {
+            std::fprintf(stderr, "%s: not a folder\n", parent.string().c_str());
+            return 2;
+        }
+    }
+    // Built once, up front: every folder gets the same two texts.
+    const std::vector<std::string> values{library(tracks, 0), library(tracks, 1)};
+    for (const auto& parent : parents)
+        if (!bench_in(parent, runs, tracks, values)) return 1;
     return 0;
 }
